The error box storm tests cannot make a timer fail with a different message on each tick while a box stands. Cover that case: the boxes that follow should stop at the waiting limit, and a later failure should still be shown, so a changing message cannot bury the user either.

The handler in TScriptedTimer throws EConvertError(Failure), and Failure is set and read on the test's thread only. While a box stands, the test's thread is inside that box's message loop, so the user's thread cannot safely change the text between ticks. Each tick delivered there therefore repeats the same message. A fault whose text differs from tick to tick, for example one that contains a changing value, is out of reach for such a timer. That is the case where recognising a repeated message does not help and the limit on waiting boxes has to.

I let the timer optionally put the number of the run in front of Failure. The handler already counts its runs, so the text changes without any write from the other thread. Making Failure itself shareable would need a lock and would complicate a helper that is otherwise simple. The option is off by default, so the existing tests keep their texts. The number goes in front because the box texts expected here end with a full stop after the message, and the end of the message then stays as it is.

With Failure set to ClockError, runs 1 and 2 both throw plain ClockError today. With Numbered set, run 1 throws "1 " followed by ClockError and run 2 throws "2 " followed by ClockError. TErrorBoxQueue::WaitingLimit is 4, and the queue drops an error once its waiting list is full. The first box shows run 1, and six more ticks arrive while it stands. Runs 2 to 5 wait, and runs 6 and 7 are dropped.

The test should pin down the exact texts and their order, not just a count, so that it also shows which failures are kept. One more tick after the boxes have closed is run 8, and its box must come up, because a full list must not silence the timer for good. I take the limit from the queue's constant, so the expectation follows if that number changes. The test also checks that no more than one box stands at once.

@@ -28,9 +28,9 @@
     {
         FTimer.SetInterval(60 * 60 * 1000);
         FTimer.SetOnTimer([this](TObject*) {
-            ++Runs;
+            const int run = ++Runs;
             if (!Failure.empty())
-                throw EConvertError(Failure);
+                throw EConvertError(Numbered ? std::to_string(run) + " " + Failure : Failure);
         });
     }
 
@@ -39,6 +39,7 @@
     bool Running() const { return FTimer.Running(); }
 
     std::string Failure;          // set and read on the test's thread only
+    bool Numbered = false;        // likewise; puts the run's number before the message
     std::atomic<int> Runs{0};
 
 private:
@@ -170,4 +171,29 @@
     EXPECT_EQ(user.MostAtOnce(), 1u);
 }
 
+TEST_F(ErrorBoxStorm, ATimerWithANewMessageEachTickIsHeldBackByTheWaitingLimit)
+{
+    TScriptedTimer timer(Form);
+    timer.Failure = ClockError;
+    timer.Numbered = true;
+    constexpr int Limit = static_cast<int>(TErrorBoxQueue::WaitingLimit);
+    TErrorBoxUser user([&](size_t boxesBefore) {
+        if (boxesBefore == 0)
+            TickWhileTheBoxStands(timer, Limit + 2);   // two more than can wait
+    });
+    timer.PostTick();
+    HandleQueuedMessages();
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 1 + Limit; ++run)
+        expected.push_back(std::to_string(run) + " " + ClockError + ".");
+    EXPECT_EQ(user.Texts(), expected) << "the first box, then those that found room to wait";
+
+    // The list is empty again: the next failure is shown.
+    timer.PostTick();
+    HandleQueuedMessages();
+    expected.push_back(std::to_string(1 + Limit + 2 + 1) + " " + ClockError + ".");
+    EXPECT_EQ(user.Texts(), expected);
+    EXPECT_EQ(user.MostAtOnce(), 1u);
+}
+
 } // namespace
